A title cloud whose `scaleAmount` is negative shrinks until its scale passes zero. It then shows turned half round and grows again, which looks wrong in a slowly drifting background. The fade-in has a similar fault, because its last step can carry alpha past `targetAlpha`.

A cloud that shrinks from a scale of zero or more should stop at zero, and the fade-in should end exactly on its target. A cloud at zero scale should stay alive and keep drifting, turning and fading. A scale that has been set below zero should keep changing as it does today, and so should a swelling cloud.

Both faults are in `update`. It adds `scaleAmount` to `xs` and writes the result to `xScale` and `yScale` without looking at the sign. `create` negates `scaleAmount` with probability one half, so about half of the clouds shrink on every frame. Nothing in those lines stops the shrinking at zero. Once `xs` is negative, both axes are negative together, which amounts to a half turn of the picture. From then on each further step makes the cloud larger instead of smaller.

Take a cloud with `xs` at 0.001 and `scaleAmount` at -0.0015. Today the next frame gives `xs` = -0.0005 and the one after gives -0.002, so the cloud is already growing upside down. With the new rule the first of those frames gives 0 and the second gives 0 again. How soon a cloud gets there depends on its starting scale. The change per frame is below 0.002, so a cloud starting at scale 1 needs more than 500 frames, while one that starts small gets there much earlier.

The fade-in has the same kind of fault on a smaller scale. It tests `alpha < targetAlpha` and then adds the full `kFadeInStep`, which is 0.005. If a script sets `targetAlpha` to 0.102 and alpha stands at about 0.1, the present code goes to about 0.105, whereas the new code stops at 0.102. The drawn targets are multiples of 0.1, so in exact arithmetic the steps would land on them. However, 0.005 has no exact binary form, and a sum that rounds to just under the target would take one whole step too many. Taking the smaller of the next alpha and the target covers both cases.

For the scale I considered a plain lower bound of zero on every frame, but that would also change clouds whose `xs` was deliberately written as a negative number: they would jump to zero on the next frame. I therefore apply the bound only when the frame starts with `xs` at zero or above and `scaleAmount` is negative. Zero has to count as inside the bound. Otherwise a cloud that has just stopped at 0 would slip below it one frame later.

Another choice would be to remove the cloud once its scale reaches zero, since it can no longer be seen. I decide against it because the documented end of a cloud's life depends on alpha, and an earlier removal would change how long a cloud stays in its group. The background code does check `removed()` before it calls `update`, so it would probably cope, but correcting the scale does not require a new lifetime rule. Keeping the cloud also means that a script can write a positive `scaleAmount` later and see it swell again from zero. The price is that an unseen cloud still gets its update each frame, which is a handful of additions.

I put the two calculations into small functions local to this source file, so the class declaration stays as it is and `update` still reads as a list of steps. The random draws are not affected: the number of calls and their order in `create` stay the same, so a given seed still produces the same clouds. The line that draws `scaleAmount` only gains a comment saying where shrinking ends. The description at the top of the file needs the same information.

The stage change keeps its timing. The frame that shortens its step leaves alpha equal to `targetAlpha`, so the next frame finds `alpha < targetAlpha` false, sets `lifeStage` to 1 and falls through to the following block. In the 0.102 example the present code also leaves stage 0 on that next frame. Only the alpha from which the cloud starts to fade out differs.

A test should put `xs` just above zero with a negative `scaleAmount`, call `update` twice, and expect `xs`, `xScale` and `yScale` to be 0 both times with `removed()` still false. A second case should start from a negative `xs` and expect the plain sum. A third should set alpha to 0.1 and `targetAlpha` to 0.102, then expect exactly the target after one frame and `lifeStage` 1 after the next.

@@ -1,8 +1,9 @@
 /*
  * Makes the drifting clouds of the title's background and moves them frame by frame. create draws
  * a cloud's look and motion from the game's generator, and update then advances position,
- * rotation, scale and alpha until the cloud removes itself. Scripts reach the same state by name
- * through get and set, and drive the cloud through the `loop` function, which calls update.
+ * rotation, scale and alpha until the cloud removes itself. A shrinking cloud stops at scale 0,
+ * and the fade-in stops at the target alpha. Scripts reach the same state by name through get and
+ * set, and drive the cloud through the `loop` function, which calls update.
  */
 #include "scene/title/Particle.hpp"
 
@@ -16,6 +17,25 @@
 #include "view/Sprites.hpp"
 
 namespace kovira::scene::title {
+
+namespace {
+
+// The running scale one frame later. A scale that starts the frame at 0 or above stops at 0 when it
+// shrinks: below 0 the cloud would show turned half round and grow again. A scale that was set
+// below 0 is taken as meant and changes without a limit.
+double nextScale(double xs, double amount) {
+    const double next = xs + amount;
+    if (xs >= 0 && amount < 0) return std::max(next, 0.0);
+    return next;
+}
+
+// The alpha one frame later while fading in. The last step is shortened where a whole one would
+// carry alpha past the target.
+double nextFadeInAlpha(double alpha, double target) {
+    return std::min(alpha + Particle::kFadeInStep, target);
+}
+
+}  // namespace
 
 // The lower bound of 50 avoids a division by zero at the centre and caps the factor at 0.495; at x
 // = 330 it is 0.075, so clouds far from the centre drift more slowly.
@@ -65,6 +85,8 @@
     cloud->speed = unit(random) * speedFactor(x);
     cloud->rotationAmount = unit(random) * 0.5;
     if (unit(random) < 0.5) cloud->rotationAmount = -cloud->rotationAmount;
+    // Always below 0.002 a frame: a cloud that shrinks from scale 1 takes more than 500 frames to
+    // reach 0, where update holds it.
     cloud->scaleAmount = unit(random) * 0.002;
     if (unit(random) < 0.5) cloud->scaleAmount = -cloud->scaleAmount;
     cloud->targetAlpha = 0.1 * rt.randomInt(1, 3);
@@ -83,13 +105,15 @@
     if (removed()) return;
     y += speed;
     rotation += rotationAmount;
-    xs += scaleAmount;
+    // A cloud that has shrunk to 0 is not removed here: it goes on drifting and fading unseen, and
+    // swells again if a script makes `scaleAmount` positive.
+    xs = nextScale(xs, scaleAmount);
     xScale = yScale = xs;
-    // At 0.005 a frame, a target of 0.1 takes about 20 frames and 0.3 about 60. The frame that
-    // finds the target reached sets stage 1 and falls through to the next block, so fading out
-    // starts at once.
+    // At 0.005 a frame, a target of 0.1 takes about 20 frames and 0.3 about 60. The last step ends
+    // on the target itself. The frame after it finds the target reached, sets stage 1 and falls
+    // through to the next block, so fading out starts at once.
     if (lifeStage == 0) {
-        if (alpha < targetAlpha) alpha += kFadeInStep;
+        if (alpha < targetAlpha) alpha = nextFadeInAlpha(alpha, targetAlpha);
         else lifeStage = 1;
     }
     if (lifeStage == 1) {
